Copy and paste tell the user on the status line what they did, but random and clear change a row silently. After clearing, the user can't tell whether the row had anything in it. After randomising, the user isn't told that the row's euclid hits were kept.

Please have random and clear post a notice that names the row. Random should also give the euclid hits when they are above 0, and clear should say when the row was already clear. Clearing a row that doesn't exist should stay silent. The copy and paste messages must keep their wording.

Copy and paste end with a call to postNotice, so the user reads which row was copied or pasted into. randomiseRow and clearRow end without one, and the comment above randomiseRow even says that no notice is posted. These two actions overwrite a row's steps or pads, so they need the feedback at least as much as copy does, which changes no parameter at all.

For clear there are two outcomes worth telling apart. clearRow passes every step or pad, and then the row's hits, through setIfChanged with the value 0. setIfChanged writes only when the current value differs, but it returns nothing, so clearRow can't know whether any write took place. A button press on an empty row and one on a full row therefore look the same from the outside, apart from whatever the row's controls show.

I let setIfChanged return a bool: false when the parameter already has the value, true after it has written. The comparison and the call to setAsGesture stay as they are, so the same parameters get the same gestures as today. Callers that don't need the answer, such as the paste and random loops, can ignore it. The alternative is to scan the row in clearRow before writing, but that repeats a comparison which setIfChanged makes anyway, and the two could drift apart.

In clearRow I collect the answers in one flag with the |= operator. The obvious expression `changed || setIfChanged(...)` would be a bug, because the || operator skips its right-hand side once the flag is true, and the remaining steps would then never be cleared. With |= each call runs whatever the flag holds. The hits count towards the flag as well, so a lane whose steps are all 0 but whose hits are 5 is reported as cleared, not as already clear.

Take row 2 with one step at 65 and hits at 0. Today clearRow writes 0 to that step and says nothing, and a second call writes nothing and also says nothing. Afterwards the first call posts "LANE 3 CLEARED" and the second posts "LANE 3 WAS ALREADY CLEAR". For row 4 the name in the notice is "TRIGGER ROW" instead of a lane number.

clearRow takes its row from the caller, and a row that is neither a lane nor the trigger row passes through both branches without touching a parameter. A notice for row 7 would name a lane 8 that doesn't exist, so that case gets an else branch which returns before the notice. The face binds each clear button to its own row, so it probably never reaches this branch, but the function already tolerates such a value and should keep doing so quietly.

Random has a different subtlety: it draws new steps or pads but keeps the euclid hits. As I understand the engine, a row with hits above 0 plays only the positions that those hits select, while 0 hits let every position play. A user who randomises a row with 5 hits may then wonder why so few of the new steps sound. The notice is a good place to say so. With row 1 selected and hits at 5, today's code posts nothing, and the new code posts "LANE 2 RANDOMISED, EUCLID HITS STAY AT 5". With hits at 0 the text ends after "RANDOMISED". Resetting the hits instead would change what random does to the pattern, which nobody needs for a clearer message.

To reach one shared notice at the end of randomiseRow, the early return in the trigger branch goes and the lane loop moves into an else branch. The lane loop still draws nextInt(4) first and then nextInt(128) only when the step is on, so a seeded juce::Random gives the same lane as before. I always report a randomised row as randomised, without looking at whether a value changed: a draw that repeats all the old values is so unlikely that a separate text isn't worth having.

Four actions now need the row's name, and copy and paste each build it with their own conditional. A small rowName helper next to the other local helpers gives "TRIGGER ROW" or "LANE " with the row number plus one, and all four use it. The existing texts have to come out identical: row 0 still gives "LANE 1 COPIED", and pasting still gives "PASTED INTO LANE 1". The trigger row needs an article after "INTO", so pasteRow keeps a conditional for "THE " and still produces "PASTED INTO THE TRIGGER ROW".

A test should pin down the texts through the processor's notices: clear on a filled row, then again on the same row, clear on a lane where only the hits are set, and random with hits at 0 and above 0, for a lane and for the trigger row. It should also check that an out-of-range row leaves the latest notice as it was, and that copy and paste keep their wording. Since a new notice replaces the one before it, a quick series of clicks on random simply shows the newest text.

@@ -3,7 +3,8 @@
  * selected row, while clear takes its row from the caller. Copied values rest in the processor's
  * clipboard under names without their row prefix, and paste looks them up again by the same names.
  * Paste, random and clear each open one history action and then write only the parameters whose
- * value differs. Copy and paste also post a notice with the outcome.
+ * value differs. Each action posts a notice with its outcome, except a clear of a row that doesn't
+ * exist.
  */
 #include "editor/face/FaceActions.h"
 
@@ -27,9 +28,18 @@
     return p.getParameterID().fromFirstOccurrenceOf("_", false, false);
 }
 
-void setIfChanged(juce::RangedAudioParameter& p, int value)
+// Returns whether it wrote: false when the parameter already had the value.
+bool setIfChanged(juce::RangedAudioParameter& p, int value)
 {
-    if (currentValue(p) != value) setAsGesture(p, value);
+    if (currentValue(p) == value) return false;
+    setAsGesture(p, value);
+    return true;
+}
+
+// The row as the notices name it: lanes count from 1 there.
+juce::String rowName(int row)
+{
+    return row == tvq::kTrigRow ? juce::String("TRIGGER ROW") : "LANE " + juce::String(row + 1);
 }
 
 int selectedRow(const TalvaneSeqProcessor& proc)
@@ -54,8 +64,7 @@
     // The source row goes in with the values, and pasteRow later asks the clipboard whether the
     // target row fits them.
     proc.clipboard().hold(clip, row);
-    postNotice(proc, row == tvq::kTrigRow ? juce::String("TRIGGER ROW COPIED")
-                                          : "LANE " + juce::String(row + 1) + " COPIED");
+    postNotice(proc, rowName(row) + " COPIED");
 }
 
 void pasteRow(TalvaneSeqProcessor& proc)
@@ -81,12 +90,12 @@
     // A paste moves length, start and end together: the length watch must not read it as the
     // user changing the length and move the pasted end after it.
     proc.housekeeping().acceptAsSeen(params);
-    postNotice(proc, row == tvq::kTrigRow ? juce::String("PASTED INTO THE TRIGGER ROW")
-                                          : "PASTED INTO LANE " + juce::String(row + 1));
+    postNotice(proc, juce::String("PASTED INTO ") + (row == tvq::kTrigRow ? "THE " : "") + rowName(row));
 }
 
 // A step holds 0 for off and its value plus one otherwise, so a draw of 0 to 127 is stored as 1 to
-// 128. The euclid hits stay as they are, and no notice is posted.
+// 128. The euclid hits stay as they are. The notice gives them when there are any, because they
+// still decide which of the new steps play.
 void randomiseRow(TalvaneSeqProcessor& proc, juce::Random& random)
 {
     const int row = selectedRow(proc);
@@ -101,29 +110,40 @@
             const int n = random.nextInt(100);
             setIfChanged(*pad, n < 45 ? 0 : n < 85 ? 1 : n < 95 ? 2 : 3);
         }
-        return;
     }
-    // Off a quarter of the time, otherwise any of the 128 values.
-    for (auto* step : proc.parameters().lane(row).step)
-        setIfChanged(*step, random.nextInt(4) == 3 ? 0 : random.nextInt(128) + 1);
+    else
+    {
+        // Off a quarter of the time, otherwise any of the 128 values.
+        for (auto* step : proc.parameters().lane(row).step)
+            setIfChanged(*step, random.nextInt(4) == 3 ? 0 : random.nextInt(128) + 1);
+    }
+    const int hits = currentValue(*proc.parameters().row(row).hits);
+    postNotice(proc, rowName(row) + " RANDOMISED" +
+                         (hits > 0 ? ", EUCLID HITS STAY AT " + juce::String(hits) : juce::String()));
 }
 
-// A row outside the lanes and the trigger row changes no parameter.
+// A row outside the lanes and the trigger row changes no parameter and posts no notice.
 void clearRow(TalvaneSeqProcessor& proc, int row)
 {
     const History::ScopedAction action(proc.history());
+    bool changed = false;
     if (row == tvq::kTrigRow)
     {
         for (auto* pad : proc.parameters().trigger().pad)
-            setIfChanged(*pad, 0);
-        setIfChanged(*proc.parameters().trigger().hits, 0);
+            changed |= setIfChanged(*pad, 0);
+        changed |= setIfChanged(*proc.parameters().trigger().hits, 0);
     }
     else if (row >= 0 && row < tvq::kLanes)
     {
         auto& lane = proc.parameters().lane(row);
         for (auto* step : lane.step)
-            setIfChanged(*step, 0);
-        setIfChanged(*lane.hits, 0);
+            changed |= setIfChanged(*step, 0);
+        changed |= setIfChanged(*lane.hits, 0);
     }
+    else
+    {
+        return;
+    }
+    postNotice(proc, rowName(row) + (changed ? " CLEARED" : " WAS ALREADY CLEAR"));
 }
 } // namespace ui
